When a playback stops matching its recorded play, the replay harness tests report a frame number and two 64-bit hashes. That tells a maintainer when the playback went wrong but not what went wrong: a position, a counter, the random state or a missing shot all look the same. A failed comparison should also say where the scene's state text first differs, showing the recorded line and the played line, with the line before them when there is one. This should hold for the plain playback and the story playback. The comparison must stay as strict as it is now, and the report itself should be tested.

The two playback tests work the same way. While the play runs, they push `StageStateHash(*h.Scene())` into a vector after every frame. During playback they compute the hash again and compare it with the entry for that frame, with `"frame " << i` as the failure message. As a check this is sound, because equal plays give equal hashes and the first unequal frame stops the test.

The weakness is in what a failure says. If frame 37 differs, the output is two large integers and `frame 37`. A hash has no structure to read, so a shot that is one bit off in its x position looks the same as a counter that is one too high. The next step would always be to add a dump to the test by hand and run it again.

The material for a better message is already there. `state_dump.h` declares `StageStateText` beside `StageStateHash`, and the hash is documented as the hash of that text. The text is line based, with the counters, the random state and every player, character, item and shot. The first line that differs is therefore usually a strong hint at the cause, so I want the tests to keep the recorded text and show that line.

The simplest alternative is to compare the texts directly with `ASSERT_EQ`. I decide against it because a failure would then print two whole state texts, and the one useful line would be buried in them. Comparing hashes and producing a short description only on a mismatch keeps the output readable. It also leaves the pass condition exactly as it is.

Another option is to keep only the hashes and replay the recording up to the bad frame when something differs. That cannot work here: the recorded play is over by then, and a second playback would only show the played side. The recorded side has to be captured while the play runs, so each recorded frame stores its text next to its hash.

This costs some memory. The longest recording has 600 frames, and one state text is probably some kilobytes to a few tens of kilobytes, so the total should be in the range of megabytes. That is acceptable for a test. The playback side builds the text for the description only after the hashes have turned out unequal, so a passing playback does no extra work per frame.

I put the hash and the text into one small struct, `SEENPLAY`, with `Add` for the recording side and `SameAt` for the playback side. `SameAt` returns a `::testing::AssertionResult`, so the tests can write `ASSERT_TRUE(play.SameAt(...))`. A void helper with an `ASSERT_EQ` inside would return only from the helper, and the playback loop would go on and fail again on every later frame. With the assertion result, the test still stops at the first bad frame, as it does now.

`FirstDifference` does the describing. It splits both texts into lines, counts how many lines they share from the start, and does the same for the characters of the first unequal line. The same template, `CommonLength`, serves both steps, since a vector of lines and a string are both indexed sequences. The line and the column are counted from 1.

I also include the line before the difference. According to the state dump's description, each player and character has a line of its own with what its flows and commands left on it, in addition to the line with its id and position. If the difference is in that extra line, the reader probably needs the preceding one to know which character it belongs to. When the first line differs there is nothing before it, and that part is left out.

Take a recorded text of `a 1`, `b 2`, `c 3` and a played text of `a 1`, `b 25`, `c 4`, each line ended by a newline. The present comparison yields two unequal integers and the frame. The new description says `line 2, column 4`, then gives `a 1` as the line before, `b 2` as recorded and `b 25` as played. The later difference in the third line is deliberately not mentioned, since a later difference often follows from the first.

Texts of different length need care. If one text has no line left at the first difference, its side reads `(no line)` and the column is 1. A missing final newline must count as well, because it changes the hash. For that reason the splitter keeps what follows the last newline as a line even when it is empty, so `a 1` against `a 1` with a newline differs at line 2. Two unequal texts therefore always differ in some line, and the function returns an empty string only for equal ones.

An inserted line, such as an extra shot, shows up as the recorded next line against the played new line. This is not a full alignment of the two texts, and I do not attempt one. The line number and both lines are enough to recognise the case, and a real diff algorithm would be far too much code for a failure message.

The reporting code runs only when something is broken, so without tests of its own it could be wrong for a long time unnoticed. One test feeds `FirstDifference` with small texts: equal, different in the first line, different in a later line, with an inserted line, and with one side ending early. A second test records 20 frames on the harness and checks that the scene matches frame 19. It then compares the same scene with frame 0, which must fail, because the random state and the counters have moved on, and the message must begin with `frame 0: ` and contain the description.

In the existing tests only the recording and the comparison change. The check that each frame stays in `STAGE_PLAY` remains, the playback that passes `DIRKEY_DOWN` still does so, and the two rounds of the long playback still compare every one of the 600 frames. The comment at the top gains a sentence on what a differing playback reports.

@@ -1,6 +1,7 @@
 // Replays on the stage harness: a play recorded, saved, loaded and played back repeats the play
 // bit for bit on every frame, and again after the replay's end restarts it; the keys F1 and F2 in
-// play, in the pause menu and in playback.
+// play, in the pause menu and in playback. A playback that differs from its play is reported with
+// the frame and the first line of the scene's state text that differs.
 #include "tests/game/stage/harness/stage_harness.h"
 
 #include "base/platform.h"
@@ -67,6 +68,69 @@
     for (size_t i = 1; i < frames.size(); i++) EXPECT_GE(frames[i] - frames[i - 1], 60) << i;
 }
 
+// How many elements two sequences share from their start.
+template <class T>
+size_t CommonLength(const T& a, const T& b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) n++;
+    return n;
+}
+
+// The lines of a text without their '\n'. What follows the last '\n' is a line too, even when it
+// is empty, so that unequal texts always have unequal lines.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t nStart = 0;
+    for (size_t nEnd = text.find('\n'); nEnd != std::string::npos; nEnd = text.find('\n', nStart)) {
+        lines.push_back(text.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    lines.push_back(text.substr(nStart));
+    return lines;
+}
+
+// Where two state texts first differ: the line and column (from 1), the line before it (a
+// character's state takes more than one line) and the line of each text; "" for equal texts.
+std::string FirstDifference(const std::string& recorded, const std::string& played)
+{
+    if (recorded == played) return "";
+    const std::vector<std::string> a = SplitLines(recorded);
+    const std::vector<std::string> b = SplitLines(played);
+    const size_t nLine = CommonLength(a, b);
+    const bool bInBoth = nLine < a.size() && nLine < b.size();
+    const size_t nColumn = bInBoth ? CommonLength(a[nLine], b[nLine]) : 0;
+    const std::string none = "(no line)";
+    std::string text = "line " + std::to_string(nLine + 1) + ", column " + std::to_string(nColumn + 1);
+    if (nLine > 0) text += "\n  before:   " + a[nLine - 1];
+    text += "\n  recorded: " + (nLine < a.size() ? a[nLine] : none);
+    text += "\n  played:   " + (nLine < b.size() ? b[nLine] : none);
+    return text;
+}
+
+// A play as it went: the hash and the text of the scene's state after each frame. The hashes
+// decide whether a playback repeats the play; the texts tell what differs when it does not.
+struct SEENPLAY {
+    std::vector<uint64_t> hashes;
+    std::vector<std::string> texts;
+
+    void Add(const cStageScene& scene)
+    {
+        hashes.push_back(StageStateHash(scene));
+        texts.push_back(StageStateText(scene));
+    }
+    // Whether the scene is in the state recorded after the frame (from 0, a recorded one).
+    ::testing::AssertionResult SameAt(size_t nFrame, const cStageScene& scene) const
+    {
+        const uint64_t nHash = StageStateHash(scene);
+        if (nHash == hashes[nFrame]) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "frame " << nFrame << ": state hash " << nHash << ", recorded " << hashes[nFrame]
+               << "; first difference at " << FirstDifference(texts[nFrame], StageStateText(scene));
+    }
+};
+
 class ReplayHarness : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,13 +160,13 @@
     const std::vector<INPUTFRAME> script = Script(FRAMES);
     ASSERT_EQ(h.Start(kReplayStage), 1);
     ASSERT_TRUE(h.RunToPlay());
-    std::vector<uint64_t> hashes;
+    SEENPLAY play;
     std::vector<uint32_t> randomStates;
     int32_t nMostShots = 0;
     for (const INPUTFRAME& f : script) {
         h.Step(f.nDir, f.nButtons);
-        ASSERT_EQ(h.Scene()->m_nState, STAGE_PLAY) << "frame " << hashes.size();
-        hashes.push_back(StageStateHash(*h.Scene()));
+        ASSERT_EQ(h.Scene()->m_nState, STAGE_PLAY) << "frame " << play.hashes.size();
+        play.Add(*h.Scene());
         randomStates.push_back(GetRandomState());
         nMostShots = std::max(nMostShots, static_cast<int32_t>(h.Scene()->m_lShots.size()));
     }
@@ -126,13 +190,57 @@
             // The input given to the harness is ignored: playback takes the recorded frames.
             h.Step(DIRKEY_DOWN, 0);
             ASSERT_EQ(h.Scene()->m_nState, STAGE_PLAY) << "frame " << i;
-            ASSERT_EQ(StageStateHash(*h.Scene()), hashes[static_cast<size_t>(i)]) << "frame " << i;
+            ASSERT_TRUE(play.SameAt(static_cast<size_t>(i), *h.Scene()));
         }
         // The frame after the last recorded one restarts the stage in the ready state, undrawn.
         h.Step();
         EXPECT_EQ(h.Scene()->m_nState, STAGE_READY);
     }
     EXPECT_TRUE(h.hooks.closes.empty());
+}
+
+TEST(ReplayDifference, NamesTheFirstLineAndColumnThatDiffer)
+{
+    struct CASE {
+        const char* lpRecorded;
+        const char* lpPlayed;
+        const char* lpDifference;
+    };
+    for (const CASE& c : {
+             CASE{"", "", ""},
+             CASE{"a 1\nb 2\n", "a 1\nb 2\n", ""},
+             // The first line has none before it.
+             CASE{"a 1\nb 2\n", "a 3\nb 4\n", "line 1, column 3\n  recorded: a 1\n  played:   a 3"},
+             CASE{"a 1\nb 2\nc 3\n", "a 1\nb 25\nc 4\n",
+                  "line 2, column 4\n  before:   a 1\n  recorded: b 2\n  played:   b 25"},
+             // A line more in the middle, a text that ends early, a last '\n' more.
+             CASE{"a 1\nc 3\n", "a 1\nb 2\nc 3\n",
+                  "line 2, column 1\n  before:   a 1\n  recorded: c 3\n  played:   b 2"},
+             CASE{"a 1\nb 2", "a 1", "line 2, column 1\n  before:   a 1\n  recorded: b 2\n  played:   (no line)"},
+             CASE{"a 1", "a 1\n", "line 2, column 1\n  before:   a 1\n  recorded: (no line)\n  played:   "},
+         }) {
+        EXPECT_EQ(FirstDifference(c.lpRecorded, c.lpPlayed), c.lpDifference);
+    }
+}
+
+TEST_F(ReplayHarness, AStateThatDiffersIsReportedWithItsFrameAndLine)
+{
+    ASSERT_EQ(h.Start(kReplayStage), 1);
+    ASSERT_TRUE(h.RunToPlay());
+    SEENPLAY play;
+    for (int32_t i = 0; i < 20; i++) {
+        h.Step(DIRKEY_RIGHT, 0);
+        ASSERT_EQ(h.Scene()->m_nState, STAGE_PLAY) << "frame " << i;
+        play.Add(*h.Scene());
+    }
+    EXPECT_TRUE(play.SameAt(19, *h.Scene()));
+    // The scene stands after the last frame: its counters and random state have left the first.
+    const ::testing::AssertionResult result = play.SameAt(0, *h.Scene());
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("frame 0: "), 0u) << message;
+    EXPECT_NE(message.find("; first difference at line "), std::string::npos) << message;
+    EXPECT_NE(message.find(FirstDifference(play.texts[0], play.texts[19])), std::string::npos) << message;
 }
 
 TEST_F(ReplayHarness, EmptyBuffersBuzzAtMostOnceInSixtyFramesAndSaveNothing)
@@ -226,11 +334,11 @@
     g_PlayData.m_nStage = 2;
     h.EnterFrom(SCENE_WORLDMAP);
     ASSERT_TRUE(h.RunToPlay());
-    std::vector<uint64_t> hashes;
+    SEENPLAY play;
     for (const INPUTFRAME& f : Script(120)) {
         h.Step(f.nDir, f.nButtons);
         ASSERT_EQ(h.Scene()->m_nState, STAGE_PLAY);
-        hashes.push_back(StageStateHash(*h.Scene()));
+        play.Add(*h.Scene());
     }
     ASSERT_GT(h.Scene()->m_vPlayers[0].m_vVars.Count(), 2);
     EXPECT_EQ(h.Scene()->m_vPlayers[0].m_vVars[2], 700) << "the flow read the story's total";
@@ -239,10 +347,10 @@
 
     ASSERT_EQ(h.StartReplay(kReplayFile), 1);
     ASSERT_TRUE(h.RunToPlay());
-    for (size_t i = 0; i < hashes.size(); i++) {
+    for (size_t i = 0; i < play.hashes.size(); i++) {
         h.Step();
         ASSERT_EQ(h.Scene()->m_nState, STAGE_PLAY) << "frame " << i;
-        ASSERT_EQ(StageStateHash(*h.Scene()), hashes[i]) << "frame " << i;
+        ASSERT_TRUE(play.SameAt(i, *h.Scene()));
     }
     EXPECT_EQ(g_PlayData.m_nTotalScore, 700);
     EXPECT_TRUE(h.hooks.closes.empty());
